`trel help` skips a word in the topic path that names no command, so `trel help ca bogus certificate` still finds `certificate` under `ca`. The help names it sets still contain the skipped word: the topic is called `trel ca bogus certificate`, and its parent `trel ca bogus`. No such commands exist, so a user who copies the name from the help gets something wrong.

Help names should consist of the application's name and the words that matched, spelled as typed, aliases included. The "No help topic" message should keep repeating all the words the user gave.

helpAction does two things with the words it receives. It walks them through the command tree to find the topic, and it builds the help names for the topic and for its parent. The walk tolerates unknown words: a word before the last that matches nothing leaves `list` and `parent` as they are, and the loop goes on to the next word. The declaration of helpAction promises the same thing, that unknown words are skipped. The names do not follow that rule.

The cause is that the names are computed after the walk from `words` itself. `topic.help_name` joins all the words onto `app.help_name`, and `parent_name` joins all but the last. Neither expression knows which words the walk accepted, so a skipped word comes back in the name. The lookup and the naming therefore disagree about what the path is.

Take `help ca bogus certificate` in an application whose help name is `trel`, where `certificate` is a leaf below `ca`. The walk enters `ca`, finds nothing for `bogus`, and then finds `certificate`. Today `topic.help_name` becomes `trel ca bogus certificate` and `parent_name` becomes `trel ca bogus`. With the names built from the matched words, they are `trel ca certificate` and `trel ca`, which are the names that `help ca certificate` gives.

A skipped word in front shows the same fault in a group. For `help bogus ca`, the topic is `ca` and its help name is `trel bogus ca` today. Since `ca` has subcommands, that name goes into createCliApp, which derives the children's help names from it, so the wrong prefix spreads to the whole command list, for example `trel bogus ca certificate`. Once the topic is named `trel ca`, the children come out right without any change to createCliApp.

The simplest cure is to let the walk build the name as it goes. `parent_name` starts as `app.help_name`, and each match appends a space and the matched word at the point where `parent` moves down. After the loop, the string describes exactly the command that `parent` points to, or the application if `parent` is still null. The topic's name is then `parent_name`, a space and the last word. One place decides what counts as part of the path, so the lookup and the name cannot drift apart again.

I considered two other ways. One is to collect the matched words in a second vector and keep joining them with JoinWords and SubName, but that stores a list only to flatten it twice. The other is to reject a path with an unknown word in the middle and print the "No help topic" message. That would break the documented skipping and turn a request that gets useful help today into exit status 3, so it is the wrong direction for a naming fault.

I append the word from `words`, not `c.name`. The present comment says that an alias appears as the user wrote it, and that is worth keeping: if a command is reached through an alias, the help name shows the alias. Using the canonical name would be a second visible change that this problem does not call for. For a path in which every word matches, the resulting strings are the same as before, because both ways put one space between the application's help name and the words.

The message for an unknown topic is a different matter. It reports what was asked, not what was found, and the declaration describes it as the application name followed by the words. In `help ca bogus nothing`, the user's mistake may be in either of the last two words, so dropping `bogus` from the message would hide a clue. It goes on joining all of `words`, and I note the reason beside it, since it now differs on purpose from the help names.

Some helper code loses its purpose. JoinWords takes a `count` only so that the parent's part can be cut off, and the message is now its single caller, always with the full list, so the parameter goes. SubName exists to avoid a trailing space when there are no parent words. With `parent_name` starting as the application's help name, that case needs no test, and an unused function in the unnamed namespace would probably draw a compiler warning. In the branch without a parent, `parent_name` equals `app.help_name`, so assigning it to the copied application does nothing and can go as well.

Tests should compare the output of `help ca bogus certificate` with that of `help ca certificate`, and that of `help bogus ca` with that of `help ca`, which covers the leaf and the group. A leaf directly under the application with a skipped word in front covers the branch where `parent` stays null. One case with an alias in the path should pin the typed spelling, and one with an unknown last word should pin that the message still contains the skipped word. I still have to check whether an existing test expects a skipped word in a help name; that is probably not the case, given the documented rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the help command and works out what it was asked to show. helpAction tries the serving
  * and export options in a fixed order, then treats its arguments as a path through the command
- * tree. A topic with subcommands is turned into a small application by createCliApp and printed as
- * one; a leaf is printed as a command under its parent's application. The HTTP action sits in one
- * process-wide slot, which SetHttpHelpAction has to fill before --http can be used.
+ * tree. A word before the last that names no command is skipped and shows in no help name. A topic
+ * with subcommands is turned into a small application by createCliApp and printed as one; a leaf is
+ * printed as a command under its parent's application. The HTTP action sits in one process-wide
+ * slot, which SetHttpHelpAction has to fill before --http can be used.
  */
 #include "usage/help.h"
 
@@ -24,19 +25,14 @@
   return *action;
 }
 
-// `count` must not exceed words.size(). For {"ca", "certificate"} a count of 2 gives "ca
-// certificate", 1 gives the parent's part "ca", and 0 gives an empty string.
-std::string JoinWords(const std::vector<std::string>& words, size_t count) {
+// {"ca", "certificate"} gives "ca certificate", and an empty list gives an empty string.
+std::string JoinWords(const std::vector<std::string>& words) {
   std::string out;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += ' ';
     out += words[i];
   }
   return out;
-}
-
-std::string SubName(const std::string& base, const std::string& words) {
-  return words.empty() ? base : base + " " + words;
 }
 
 }  // namespace
@@ -114,15 +110,21 @@
     return base::Status::Ok();
   }
 
-  // The walk of FindTopic, keeping the parent.
+  // The walk of FindTopic, keeping the parent and its help name.
   const std::vector<cli::Command>* list = &app.commands;
   const cli::Command* parent = nullptr;
-  // Stops before the last word, which is the topic itself. A word without a match leaves `list`
-  // and `parent` alone, so "ca bogus certificate" still looks for "certificate" below "ca".
+  // Grows only with the words that match, so it always names `parent`, or the application while
+  // `parent` is null. The words are taken as typed, so an alias appears as the user wrote it.
+  std::string parent_name = app.help_name;
+  // Stops before the last word, which is the topic itself. A word without a match leaves `list`,
+  // `parent` and `parent_name` alone, so "ca bogus certificate" still looks for "certificate"
+  // below "ca" and calls it "trel ca certificate".
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     for (const cli::Command& c : *list) {
       if (c.HasName(words[i])) {
         parent = &c;
+        parent_name += ' ';
+        parent_name += words[i];
         list = &c.subcommands;
         break;
       }
@@ -136,19 +138,17 @@
     }
   }
   if (found == nullptr) {
-    ctx.err() << "No help topic for '" << app.name << " " << JoinWords(words, words.size())
-              << "'\n";
+    // Unlike the help names, the message repeats the skipped words too: any of them may be the
+    // one that was mistyped.
+    ctx.err() << "No help topic for '" << app.name << " " << JoinWords(words) << "'\n";
     ctx.SetExitStatus(kExitNoHelpTopic);
     return base::Status::Ok();
   }
 
   // Copied because the help name is changed and `found` points into the running application. The
-  // name uses the words as typed, so an alias appears as the user wrote it.
+  // last word is taken as typed, like those in `parent_name`.
   cli::Command topic = *found;
-  topic.help_name = SubName(app.help_name, JoinWords(words, words.size()));
-  // `words` is not empty here, so size() - 1 cannot wrap. With a single word the result is the
-  // application's help name alone.
-  const std::string parent_name = SubName(app.help_name, JoinWords(words, words.size() - 1));
+  topic.help_name = parent_name + " " + words.back();
   if (!topic.subcommands.empty()) {
     cli::PrintAppHelp(createCliApp(ctx, topic), ctx.out());
     return base::Status::Ok();
@@ -161,8 +161,8 @@
     p.help_name = parent_name;
     parent_app = createCliApp(ctx, p);
   } else {
+    // No command above the topic: `parent_name` is the help name that the copy already has.
     parent_app = app;
-    parent_app.help_name = parent_name;
   }
   cli::PrintCommandHelp(parent_app, topic, ctx.out());
   return base::Status::Ok();
